The Secret Service tests do not always clean up after themselves. If the keyring lookup in the item test fails, the test stops there and leaves its entry in the keyring, along with the looked-up secret or the error. When a test does reach its final removal, a refusal goes unnoticed. The helper that starts the keyring also gives up when its wait is interrupted by a signal, although the program may still be running.

Stored entries should be removed however the test ends, a failed removal should fail the test, and an interrupted wait should continue, so that one failure cannot disturb or mislead later checks.

The item test writes an entry, looks it up through libsecret by its two attributes, and only then frees the secret and calls `store->remove(name)`. Between the write and that last line stand `ASSERT_EQ(error, nullptr)` and `ASSERT_NE(found, nullptr)`. A failing `ASSERT_` macro returns from the test function, so everything below it is skipped. The cleanup therefore runs only when the lookup works, which is the case where leftovers matter least.

Suppose the lookup returns a null pointer without an error, because the adapter stored the item under other attribute names. In the present code `ASSERT_NE(found, nullptr)` fails, the function returns, and the entry holding `dt_item` stays in the keyring. If the lookup reports an error instead, `ASSERT_EQ(error, nullptr)` prints the message and returns, and the `GError` leaks as well. The keyring used here is probably a throw-away one, so no user data is at stake, but a later test in the same session could still meet the stale entry, and a leak checker would add noise to the real failure.

The second weakness is that both tests ignore the result of `store->remove(name)`. The interface promises true when an entry was deleted, and false when there was none or the store failed. After a write that returned true, false can only mean that something is wrong. The late-service test has no fatal assertion between its write and its removal, so it does reach the removal, but a store that reads and writes after a late start and yet cannot delete would pass it today.

I want one small guard object that removes the entry in its destructor, because a destructor also runs on the early return from a failed `ASSERT_`. I construct it directly after the asserted write. If the write fails, the test returns before the guard exists and no removal is attempted. If the write succeeds, an entry must be there, so the guard can demand with `EXPECT_TRUE` that `remove` returns true. `EXPECT_TRUE` is the right macro in a destructor, since it records the failure without returning from the function.

I considered replacing the two fatal assertions with `EXPECT_` versions so that the function always reaches its end. That does not work well here: `EXPECT_STREQ` on a null `found` would add a second failure that says nothing new, and any fatal assertion somebody adds later would bring the problem back. Moving the code into a fixture with a `TearDown` is also possible, but these are plain `TEST` cases with their own names, and a fixture would have to track whether the write happened. A local object ties that knowledge to its point of construction.

The guard holds a reference to the store and its own copy of the name. It is declared after `store`, and locals are destroyed in reverse order, so the store is still alive when the guard calls `remove`. Copying is deleted, because two guards for one entry would make the second removal return false and fail the test for no good reason. On failure the message includes the user part of the name, which tells the two entries apart.

The libsecret results need the same treatment. For the error I use GLib's `g_autoptr(GError)`, which keeps `error` an ordinary pointer, so passing `&error` and streaming `error->message` still work as written. The message is copied into the assertion before the scope ends and the error is freed. For the secret I use a `std::unique_ptr` with a deleter that calls `secret_password_free`, because that function, and not plain `g_free`, is the one meant for passwords. The checks then use `found.get()` and compare against the same `dt_item` as before.

`runProgram` has a related flaw in how it waits for its child. It calls `waitpid` once and compares the result with `pid`. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, the comparison is false, and the function reports failure while the child may still be running and is never reaped. With the new loop, a first result of -1 with `EINTR` leads to another call. If that call returns `pid` with exit status 0, the function returns true. This needs a handler installed without `SA_RESTART`, so it is probably rare, but the result would be a misleading failure of the late-service test.

The loop must repeat only for `EINTR`. Any other -1, such as `ECHILD`, ends it and still gives false, because `ended` is then not equal to `pid`. A child that exits with 1 or is killed by a signal also gives false as before, since the `WIFEXITED` and `WEXITSTATUS` conditions keep their meaning. A failed `posix_spawn` returns before any waiting starts.

On a working store the two tests run the same reads and writes and gain one check each, namely that the removal succeeds. That check follows from the interface, so it should pass with the adapter as it stands. To confirm the early-return path by hand, it is enough to change one attribute value in the lookup temporarily: the test should then fail only on the null `found`, with no further failure from the guard. I do not see a need for a separate permanent test of the guard, because both tests exercise its normal path.

@@ -4,8 +4,10 @@
 
 #include "credential_store_contract.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <libsecret/secret.h>
+#include <memory>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -22,26 +24,50 @@
                          testing::Values(StoreUnderTest{"SecretService", makeSystemStore}),
                          storeName);
 
+// Removes an entry the test has written when the test ends, also when a failed ASSERT_ ends it
+// early. Made only after the write succeeded, so there must be an entry to remove.
+class WrittenEntry {
+public:
+    WrittenEntry(CredentialStore& store, const CredentialName& name) : store_(store), name_(name) {}
+
+    ~WrittenEntry() {
+        EXPECT_TRUE(store_.remove(name_)) << "could not remove the entry of " << name_.user;
+    }
+
+    WrittenEntry(const WrittenEntry&) = delete;
+    WrittenEntry& operator=(const WrittenEntry&) = delete;
+
+private:
+    CredentialStore& store_;
+    CredentialName name_;
+};
+
+// Frees a secret that libsecret handed out.
+struct SecretDeleter {
+    void operator()(gchar* secret) const {
+        secret_password_free(secret);
+    }
+};
+
 // Another program (say a keyring browser) finds the item by its two attributes alone.
 TEST(SecretServiceItem, is_found_by_service_and_user_attributes) {
     const CredentialName name{"Playtally Desktop Tests", "device-token@https://items.test"};
     const auto store = makeCredentialStore();
     ASSERT_TRUE(store->write(name, "dt_item"));
+    const WrittenEntry entry(*store, name);
 
     SecretSchema anySchema{};
     anySchema.name = "org.freedesktop.Secret.Generic";
     anySchema.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     anySchema.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     anySchema.attributes[1] = {"user", SECRET_SCHEMA_ATTRIBUTE_STRING};
-    GError* error = nullptr;
-    gchar* found =
+    g_autoptr(GError) error = nullptr;
+    const std::unique_ptr<gchar, SecretDeleter> found(
         secret_password_lookup_sync(&anySchema, nullptr, &error, "service", name.service.c_str(),
-                                    "user", name.user.c_str(), nullptr);
+                                    "user", name.user.c_str(), nullptr));
     ASSERT_EQ(error, nullptr) << error->message;
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found, "dt_item");
-    secret_password_free(found);
-    store->remove(name);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_STREQ(found.get(), "dt_item");
 }
 
 // Run by its own test entry with the session bus address pointing nowhere.
@@ -67,7 +93,12 @@
         return false;
     }
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait while the program is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Run by its own test entry on a bus where the Secret Service appears only once the program
@@ -85,8 +116,8 @@
     ASSERT_TRUE(runProgram(startKeyring));
     EXPECT_EQ(store->read(name), std::nullopt) << "the keyring answers: no entry";
     ASSERT_TRUE(store->write(name, "dt_1"));
+    const WrittenEntry entry(*store, name);
     EXPECT_EQ(store->read(name), "dt_1");
-    store->remove(name);
 }
 
 } // namespace
